The CheckTrap test accepts wrong readings of a failed check's trap. Its only value without a mark also carries no known check's number, and both return addresses on the frames have a zero third byte. Make the test fail when a check is named without the complete mark, or when a return address loses its high byte, since either mistake would blame the wrong code.

Two inputs in this table look like coverage but cannot expose a mistake. The "no mark" case puts 0x12345678 on the operand stack. Its high half is not the mark, but its low byte, 0x78, is not a check's number either, because the numbers in `Check` run from 1 to 11. A reader that ignored the high half would still refuse this value, so the case never shows that the high half is compared. The frames have a similar weakness. The test writes 0x00 to the third byte of each return address, but `mem` is zero-initialised, so those writes change nothing, and code that read just the low 16 bits would arrive at the same place.

For the mark, I want values whose low half is valid, so that the high half alone decides. The most realistic one is a bare `uint32_t(Check::NullWrite)`: the small integer 3 on top of the stack, which a program that happens to execute 0xFE could easily have there. A reader that looks only at the number names it a null pointer write, while a correct reader leaves the reason as "invalid opcode 0xFE at 0x000200" and `pc` at 0x201. Next to it I want two near misses of 0x4B430103, the mark of a null write one frame down. With one bit flipped in each byte of the high half they become 0x4A430103 and 0x4B420103, so comparing only one of the two bytes is caught as well. The 0x12345678 case still has a use as an arbitrary value, so it stays.

For the frames, the return addresses have to lie past the first 64 KiB. With 0x01 in the third byte, `kFrame` returns to 0x010124, and the one-frame case must report 0x010120. Today the address is 0x000124, and both a full read and a 16-bit read give 0x120; with the new address a 16-bit read still gives 0x120 and the case fails. I give `kOuter` a different byte, 0x02, so the two-frame case expects 0x020340, and taking the high byte from the wrong frame is caught too.

The image size has to grow with these addresses. At 0x400 both return addresses would lie outside the image, and `explainCheckTrap` may well check that, so I set it to 0x20400. That is well inside the image buffer of 0x80000 bytes. The faulting opcode stays at 0x200, so the expected values of the unnamed cases do not move.

All the new expectations follow from the documented contract. `readCheckTrapMark` gives nothing for a value that is no mark of a known check, and `explainCheckTrap` changes nothing when it returns false. The six-digit address format is the one the existing reasons already use. I have not confirmed that the unwinding reads all three bytes, but the frame layout and the 24-bit code addresses make that very probable, and the two unwinding cases will settle it.

@@ -31,9 +31,16 @@
         {"in the failing function", 0xFE, checkTrapMark(Check::StackOverflow, 0), true,
          "stack overflow at 0x000200", kFrame, 0x3010, 0x200},
         {"one frame down", 0xFE, checkTrapMark(Check::NullWrite, 1), true,
-         "null pointer write at 0x000120", kOuter, kFrame, 0x120},
+         "null pointer write at 0x010120", kOuter, kFrame, 0x10120},
         {"two frames down", 0xFE, checkTrapMark(Check::DoubleFree, 2), true,
-         "double free at 0x000340", kOutermost, kOuter, 0x340},
+         "double free at 0x020340", kOutermost, kOuter, 0x20340},
+        // Only the high half keeps these three from being marks: the low half names a check.
+        {"a check's number alone", 0xFE, uint32_t(Check::NullWrite), false,
+         "invalid opcode 0xFE at 0x000200", kFrame, 0x3010, 0x201},
+        {"a mark with its top byte off", 0xFE, checkTrapMark(Check::NullWrite, 1) ^ 0x01000000,
+         false, "invalid opcode 0xFE at 0x000200", kFrame, 0x3010, 0x201},
+        {"a mark with its second byte off", 0xFE, checkTrapMark(Check::NullWrite, 1) ^ 0x00010000,
+         false, "invalid opcode 0xFE at 0x000200", kFrame, 0x3010, 0x201},
         {"no mark", 0xFE, 0x12345678, false, "invalid opcode 0xFE at 0x000200", kFrame, 0x3010,
          0x201},
         {"a number no check has", 0xFE, kCheckTrapMark | 0x40, false,
@@ -44,14 +51,15 @@
     for (const TrapCase& c : cases) {
         auto machine = std::make_unique<Machine>();
         Machine& m = *machine;
-        m.imageSize = 0x400;
+        m.imageSize = 0x20400;
         m.image[0x200] = c.opcode;
-        // The frames: kFrame returns to 0x000124 in kOuter's, which returns to 0x000344.
+        // The frames: kFrame returns to 0x010124 in kOuter's, which returns to 0x020344. Both lie
+        // past the first 64 KiB, so that all three bytes of a return address count.
         m.write16(kFrame, 0x0124);
-        m.write8(kFrame + 2, 0x00);
+        m.write8(kFrame + 2, 0x01);
         m.write16(kFrame + 3, kOuter);
         m.write16(kOuter, 0x0344);
-        m.write8(kOuter + 2, 0x00);
+        m.write8(kOuter + 2, 0x02);
         m.write16(kOuter + 3, kOutermost);
         m.fp = kFrame;
         m.sp = 0x3010;
